Entry notices can give a damaged or wrong entrant name. The last five characters are taken off as five UTF-16 units, so an emoji near the end of the notice may be cut in half or left in the name. A notice of three emoji, which is shorter than five characters, should be taken whole but is cut as well. Characters should be counted as characters.

The entry record's time is also read only after the host has handled the notice's text line. It should be the time before that line goes out. The order of the line and the record must stay.

The entry path has two faults, and both put wrong data into the same record. `entrantOf` measures the notice with `notice.size()` and cuts it with `notice.left(notice.size() - kTail)`. Both work in `QChar` units. The function's contract speaks of characters: the name is the notice without its last five, and a notice shorter than that is taken whole. The two readings agree until a character outside the basic plane appears, because `QString` stores such a character as a surrogate pair.

The second fault is one of order in `writeEntry`. It calls `m_sink(notice, DanMuText)` first and only then calls `baseData("3")`. `baseData` goes through `LYDanMuRecord::newData`, which sets the record's time to the current second. The sink runs synchronously, so whatever time the host spends on the text line passes before the record's clock is read.

For the first fault, take the notice "ab", then U+1F600, then "wxyz". That is 7 characters in 8 units. Today the size of 8 gives `left(3)`, so the name is "ab" followed by a lone high surrogate. This is not valid text, and it probably turns into a replacement character once the record is encoded. The last five characters are the emoji and "wxyz", so the name should be "ab".

Two emoji in the tail show a different symptom. With "ab", two times U+1F600 and "cde", the notice has 9 units, and the present code keeps 4 of them. The name becomes "ab" plus one whole emoji that belongs to the tail. Nothing is malformed here, but the name is still wrong. Simply moving the cut when it falls inside a pair would therefore not be enough, because this cut falls between two pairs. The characters really have to be counted.

The short case fails in the same way. Three times U+1F600 is 3 characters but 6 units, so the check `notice.size() < kTail` is false and `left(1)` returns half an emoji. With characters counted, the notice has fewer than five and comes back whole, as the contract says.

I want a small helper, `tailStart`, that walks back from the end of the text. Each step moves over one unit, or over two when a low surrogate follows a high one. It returns the index where the last `count` characters begin, or -1 when the text runs out first. `entrantOf` then returns the whole notice for -1 and `notice.left(end)` otherwise. The walk takes at most five steps and allocates nothing, whereas converting the notice to UCS-4 and back would copy the whole text just to drop its end.

I also considered counting what a reader sees as one character, with `QTextBoundaryFinder`. That would merge combining marks and joined emoji into single steps, so notices that contain no surrogate at all could give other names than today. Counting code points corrects the broken case and leaves every notice without surrogate pairs exactly where it is.

Ordinary notices confirm that. For 8 units without a pair, five steps end at index 3 and the first 3 characters remain. For exactly 5 the helper returns 0 and the name is empty, as now. For 4 it runs out and returns -1, so the notice is taken whole, and an empty notice takes the same way. An unpaired surrogate in the input counts as one character. The helper checks `at > 0` before it looks at the preceding unit, so a low surrogate at the very start cannot cause a read before the text.

For the time, the record has to be finished before the first call to the sink. Suppose the notice arrives in second T and the host spends two seconds on the line. The record says T + 2 today, and with the record built first it says T. Swapping the two sink calls would also read the clock early, but the host receives the line before the record and that order has to stay. Pinning the clock with `LYDanMuRecord::ClockPin` around the function would work too, but it would also hold the time for whatever the host does inside the sink, which is a side effect I do not want.

Building the record needs only the notice text and the entry symbol, not the JSON object. I therefore move it into a plain function, `entryRecord`, next to `baseData`, rather than keep it in a template that is instantiated once for each form of message. `writeEntry` then reads the notice, builds the record, sends the line and sends the record. The kinds `DanMuText` and `DanMuJoin` stay as they are, and so do the record's type "3", its event name and its noble symbol.

The comments need some care as well. The one in `entrantOf` gives examples for 8 and 5 characters. They stay true, but they should say that a surrogate pair counts once. The clock is read inside `baseData`, which its name does not reveal, so a short remark there should keep a later writer from calling it after the sink. The description at the top of the file can state the general rule that a message's output is built before the sink receives any of it.

A test should pin the three emoji notices above with their names: "ab", "ab" and the whole notice. Beside them belong plain notices of 4, 5 and 8 characters, so that the unchanged results are held too. For the time, a sink can note the current second when it receives the text line and then wait a little over a second before it returns. The record that follows must carry a time no later than the noted one. The same test can check that the line still arrives first.

@@ -4,6 +4,9 @@
  * a view of the frame's text; visit picks the form, and qtValue turns single values into Qt's
  * where a helper needs them. Apart from the sink and the entry symbol, both set in the
  * constructor, nothing is kept between messages.
+ *
+ * All that one message gives is built before the sink receives the first of it, so a record's time
+ * does not depend on how long the host takes over a line sent ahead of it.
  */
 #include "InkeRecordWriter.h"
 
@@ -24,6 +27,21 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
+// The index at which the last count characters of the text begin; -1 when it has fewer. A surrogate
+// pair is one character in two QChars and counts once; an unpaired surrogate counts as one, too.
+int tailStart(const QString &text, int count)
+{
+    int at = text.size();
+    for (; count > 0; --count) {
+        if (at == 0)
+            return -1;
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+    }
+    return at;
+}
+
 // A number, or a number's text; -1 when it is neither.
 double decimalOf(const QJsonValue &value)
 {
@@ -32,9 +50,22 @@
     return ok && std::isfinite(d) ? d : -1.0;
 }
 
+// Reads the clock for the record's time, so it has to be called before the sink receives anything
+// of the message.
 LYDanMuData baseData(const char *type)
 {
     return LYDanMuRecord::newData(QString::fromLatin1(type), InkeRecordWriter::platformWord());
+}
+
+// The entry record for a notice. It needs only the notice's text, so it is the same code for both
+// forms of a message.
+QString entryRecord(const QString &notice, const QString &symbol)
+{
+    LYDanMuData d = baseData("3");
+    d.name = InkeRecordWriter::entrantOf(notice);
+    d.hasNobleSymbol = true;
+    d.nobleSymbol = symbol;
+    return LYDanMuRecord::write(LYDanMuRecord::joinBarrage(), d);
 }
 
 } // namespace
@@ -48,8 +79,11 @@
 QString InkeRecordWriter::entrantOf(const QString &notice)
 {
     constexpr int kTail = 5;
-    // A notice of 8 characters leaves its first 3; one of exactly 5 leaves an empty name.
-    return notice.size() < kTail ? notice : notice.left(notice.size() - kTail);
+    // A notice of 8 characters leaves its first 3; one of exactly 5 leaves an empty name. An emoji
+    // stored as a surrogate pair is one character here: three of them are a notice shorter than
+    // the tail, although their size() is 6.
+    const int end = tailStart(notice, kTail);
+    return end < 0 ? notice : notice.left(end);
 }
 
 QString InkeRecordWriter::priceText(const QJsonValue &exp, const QJsonValue &repeat)
@@ -82,13 +116,12 @@
 void InkeRecordWriter::writeEntry(const Object &m) const
 {
     const QString notice = LYJsonText::text(m, "c");
+    // Built before the line goes out: the sink may take its time over the line, and the record is
+    // to carry the time from before that.
+    const QString record = entryRecord(notice, m_entrySymbol);
     // The plain line goes out before the entry record, so the host receives them in that order.
     m_sink(notice, DanMuText);
-    LYDanMuData d = baseData("3");
-    d.name = entrantOf(notice);
-    d.hasNobleSymbol = true;
-    d.nobleSymbol = m_entrySymbol;
-    m_sink(LYDanMuRecord::write(LYDanMuRecord::joinBarrage(), d), DanMuJoin);
+    m_sink(record, DanMuJoin);
 }
 
 template <typename Object, typename Value>
